The model loader tests leave several edges of damaged input unchecked. An index past the last vertex is tried only with 32-bit indices. No vertex array is tried that stops a byte early or announces far more vertices than it holds. Damage is not tried behind an intact surface or below a good bone. A cut in the middle of a chunk's data is hardly covered, and random damage is never read with geometry skipped. Please cover these, along with the highest bone id that should load and leftover indices after a triangle, so that a loader regression shows up here.

These tests state what the loader accepts and what it declines, so their value lies in how close the inputs sit to each limit. Several limits are touched from one side or in one form, and a loader that got the other side or form wrong would still pass. I want inputs at those edges, with expectations that follow from behaviour the tests already establish. The program itself does not change.

Narrow indices are the clearest gap. The present case with element types 2, 3 and 4 writes 2, 0, 1 and expects the same three values back, which shows that the widths are read correctly. It says nothing about a narrow index that names a missing vertex. The comment above the damage table explains that index 3 is one past the last of three vertices, and that rule does not depend on how many bytes an index takes.

To write those cases I need a surface with the usual three corners and an index array of a chosen element type. The existing case builds exactly that by hand inside its loop. Repeating the construction for three damaged surfaces would be clumsy, so I put it into a small helper, NarrowSurface, and let the existing case use it too. That case still builds the same chunks in the same order, so its check means what it meant before.

As a concrete input, take type 2 with indices 0, 1 and 3. The present narrow case never feeds such a value, so a loader that skipped the range check for single bytes would pass. With the new entry the surface has three vertices, index 3 names a fourth, and the test wants a null asset together with the out-of-range message. Types 3 and 4 get the same values, because a loader may well treat each width in its own branch.

Vertex arrays need inputs whose announced count and stored bytes disagree by a small amount. Three positions of three floats take 36 bytes, so I store 35. Three vertices with four byte weights take 12, so I store 11. Those two differ in element size, and a check that rounds up to whole elements or ignores the component count would slip on at least one of them. The weights go onto an otherwise complete triangle, so the short array is the only fault in that surface.

The opposite extreme is an array that announces 0x7FFFFFFF vertices and stores none. It goes beside the short arrays because the same message should answer it: the chunk does not hold what it promises. I keep the chunk's own data size honest here, so the tree as a whole is sound and only the array is wrong. Otherwise the entry would merely repeat the check on chunk sizes.

Position matters as well as form. I add a bad surface behind an intact one, a bad surface in an inner node, and a bone with id 256 below a good bone. A loader that stopped checking after its first success, or that built the good part and dropped the rest, would fail these. The expected result is that the whole file is declined, because a half-built model is harder to notice than a missing one.

Text gets two inputs. The present comment describes a name in which C3 announces a second byte that 28 cannot be. A name that ends right after C3 is a different path, since the decoder has to notice the end of the text instead of a wrong byte. I also place the known bad pair in a bone's properties, because a bone's name is probably assigned in another place than a model node's.

On the accepting side I add id 255 for a bone. Since 256 is refused, 255 should be the last id that loads, and testing both sides fixes the limit. The list should then have 256 entries, of which 255 are null and the last is the root itself. This is the expectation that leans most on inference, but it agrees with the existing case in which ids 0, 1 and 5 produce six entries.

Leftover indices also deserve a direct check. The neighbouring case uses 8000 indices, mainly to pin the occlusion culling limit, and all of them are the same value, so it can compare only a count. I use two short surfaces instead, with 2, 0, 1, 0 and 2, 0, 1, 0, 1. Both must come back as 2, 0, 1, which covers one index too many as well as two, and also shows that the front of the list is kept rather than the back.

For cuts, I prefer a separate test over a small file to trying each byte of the full character. A file with one surface and one animated bone still has every kind of chunk payload that matters here, and it is small enough to load once per possible length. Every shorter length leaves a header incomplete, some data unfinished or a child missing, so none of them should load. The uncut file is loaded first, because a file that never loads would make all the cuts pass for the wrong reason.

The message in that test needs a threshold. A cut at 14 bytes falls into the root's data and is reported as a damaged chunk tree, while five bytes are too few for a header and are declined without a word. So I expect the message from 12 bytes on, where the first header is complete, and below that I ask only for the null asset. At 13 bytes, for example, the header is whole and one of the root's four data bytes is present, so the report must appear.

The random copies are currently read once each, with default flags. I read each copy a second time with load bit 2048, which skips geometry, since that path has to survive the same damage. There is also a useful relation between the two results: whatever loads in full must load when less of it is built. The reverse need not hold, because damage in vertex data may go unnoticed when geometry is skipped, so I check only the one direction and print the number of the copy on failure.

The second read draws no random numbers, so the fixed seed still produces the same copies, and accepted still counts only full loads. The cost is a second load per copy, which I consider acceptable for 3000 copies. I leave out other guesses about the loader, such as its exact nesting limit or the message for a short index array, because nothing here settles them and a test should not invent a rule.

@@ -111,6 +111,16 @@
         return chunk;
     }
 
+    // The corners of TriangleSurface with indices of element type 2, 3 or 4. They are as unchecked
+    // as those of TriangleSurface, so a test can name a vertex that does not exist.
+    MDLChunk NarrowSurface(int32_t type, const std::vector<uint32_t>& indices)
+    {
+        MDLChunk surface = Surface();
+        surface.Add(FloatArray(1, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        surface.Add(NarrowIndexArray(type, indices));
+        return surface;
+    }
+
     // A file of one model node holding the given chunks.
     std::vector<uint8_t> FileOf(std::vector<MDLChunk> chunks, int version = 2, Matrix matrix = Translation(0, 0, 0))
     {
@@ -220,12 +230,9 @@
              std::vector<MDLChunk> surfaces;
              for (int32_t type : {2, 3, 4})
              {
-                 MDLChunk surface = Surface();
-                 surface.Add(FloatArray(1, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
                  // The order 2, 0, 1 differs from plain counting, so indices that were made up or
                  // read with the wrong width would show.
-                 surface.Add(NarrowIndexArray(type, {2, 0, 1}));
-                 surfaces.push_back(std::move(surface));
+                 surfaces.push_back(NarrowSurface(type, {2, 0, 1}));
              }
              return FileOf(std::move(surfaces));
          },
@@ -254,6 +261,17 @@
              auto model = l.Prototype();
              ASSERT_NE(model, nullptr);
              EXPECT_EQ(model->skeleton->root->name, WString("head"));
+         }},
+        {"one or two indices past the last whole triangle are dropped",
+         [] { return FileOf({TriangleSurface({2, 0, 1, 0}), TriangleSurface({2, 0, 1, 0, 1})}); }, 0,
+         [](const Loaded& l) {
+             auto model = l.Prototype();
+             ASSERT_NE(model, nullptr);
+             ASSERT_EQ(model->lods[0]->meshes.size(), 2u);
+             // Comparing the values and not just their number shows that the front of the list is
+             // kept and the end dropped.
+             for (const auto& mesh : model->lods[0]->meshes)
+                 EXPECT_EQ(mesh->GetIndices(), (std::vector<uint32_t>{2, 0, 1}));
          }},
         {"8000 indices leave occlusion culling off",
          [] { return FileOf({TriangleSurface(std::vector<uint32_t>(8000, 2))}); }, 0,
@@ -347,6 +365,19 @@
              // 40, so the value checked next is number 43.
              EXPECT_EQ(model->skeleton->bonedata.size(), 48u);
              EXPECT_EQ(model->skeleton->bonedata[5 * 8 + 3], 0x3C00);
+         }},
+        {"bone id 255 is the last one allowed",
+         [] { return FileOf({BoneWith(255, -1)}); }, 0,
+         [](const Loaded& l) {
+             auto model = l.Prototype();
+             ASSERT_NE(model, nullptr);
+             ASSERT_NE(model->skeleton, nullptr);
+             // Together with the declined id 256 this fixes the limit. The only bone sits in the
+             // last of 256 entries, and the 255 before it are gaps.
+             const auto& bones = model->skeleton->bones;
+             ASSERT_EQ(bones.size(), 256u);
+             EXPECT_EQ(bones[255], model->skeleton->root);
+             EXPECT_EQ(std::count(bones.begin(), bones.end(), nullptr), 255);
          }},
         {"an unknown chunk is reported once and its children read",
          [] {
@@ -501,6 +532,23 @@
     // Three values follow the header as announced, so the element type 5 is the only thing wrong.
     badindex.Int(3).Int(0).Int(5).Int(0).Int(0).Int(0);
     badtype.Add(std::move(badindex));
+    // Three positions of three floats take 36 bytes, and the last one is missing.
+    MDLChunk shortpositions = Surface();
+    shortpositions.Add(VertexArray(1, 3, 8, 3, std::vector<uint8_t>(35)));
+    // The same with elements of one byte: three vertices with four weights each take 12. The rest
+    // of the surface is whole, so this array is the only thing wrong.
+    MDLChunk shortweights = TriangleSurface();
+    shortweights.Add(VertexArray(8, 3, 1, 4, std::vector<uint8_t>(11)));
+    // The chunk states its own size truthfully, so only the count of the array is wrong.
+    MDLChunk manyvertices = Surface();
+    manyvertices.Add(VertexArray(1, 0x7FFFFFFF, 8, 3, {}));
+    // Damage further down has to decline the whole file, not just the part that holds it.
+    MDLChunk innernode = Node(Translation(0, 0, 0));
+    innernode.Add(TriangleSurface({0, 1, 3}));
+    MDLChunk goodbone = BoneWith(0, -1);
+    goodbone.Add(BoneWith(256, -1));
+    MDLChunk badlynamed = BoneWith(0, -1);
+    badlynamed.Add(Properties({{"name", "\xC3\x28"}}));
     // Files that look foreign are declined silently, those recognised as models with a message.
     // Five bytes are too few for a 12-byte header, and a cut at 14 leaves two bytes of the root's
     // data. Index 3 is one past the last of three vertices. In the bad name, C3 announces a second
@@ -527,6 +575,28 @@
         {"nested without end", [&] { MDLChunk r = Root(2); r.Add(std::move(deep)); return r.Bytes(); }(),
          "Error: Damaged chunk tree in model file."},
         {"cut inside the root's data", cut(FileOf({}), 14), "Error: Damaged chunk tree in model file."},
+        {"index of type 2 at the vertex count", FileOf({NarrowSurface(2, {0, 1, 3})}),
+         "Error: Vertex index out of range in model file."},
+        {"index of type 3 at the vertex count", FileOf({NarrowSurface(3, {0, 1, 3})}),
+         "Error: Vertex index out of range in model file."},
+        {"index of type 4 at the vertex count", FileOf({NarrowSurface(4, {0, 1, 3})}),
+         "Error: Vertex index out of range in model file."},
+        {"positions one byte short", FileOf({std::move(shortpositions)}),
+         "Error: Vertex array cut short in model file."},
+        {"weights one byte short", FileOf({std::move(shortweights)}), "Error: Vertex array cut short in model file."},
+        {"vertices announced but not stored", FileOf({std::move(manyvertices)}),
+         "Error: Vertex array cut short in model file."},
+        {"a bad surface after a good one", FileOf({TriangleSurface(), TriangleSurface({0, 1, 3})}),
+         "Error: Vertex index out of range in model file."},
+        {"a bad surface in an inner node", FileOf({std::move(innernode)}),
+         "Error: Vertex index out of range in model file."},
+        {"bone id 256 below a good bone", FileOf({std::move(goodbone)}),
+         "Error: Bone id out of range in model file."},
+        // Here the second byte that C3 announces is missing altogether.
+        {"a name that ends inside a character", FileOf({Properties({{"name", "head\xC3"}})}),
+         "Error: Text in model file is not UTF-8."},
+        {"a bone's name that is not UTF-8", FileOf({std::move(badlynamed)}),
+         "Error: Text in model file is not UTF-8."},
     };
     for (const Case& c : cases)
     {
@@ -540,6 +610,28 @@
     }
     // Damage is reported by printing alone, so reading a bad file must not open a box.
     EXPECT_TRUE(VeltraneTest::TakeRecordedBoxes().empty()) << "bad files never raise";
+}
+
+TEST(MDLFiles, ASmallFileCutAtAnyByteIsDeclined)
+{
+    // One surface and one animated bone, small enough to load once for each possible length. The
+    // cuts therefore also fall inside vertices, indices, matrices and the animation's name.
+    const std::vector<uint8_t> good = FileOf({TriangleSurface(), BoneWith(0, 2)});
+    // Without this check, a file that never loads would let all the cuts pass.
+    ASSERT_NE(Load(good).asset, nullptr);
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Loaded loaded = Load(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        EXPECT_EQ(loaded.asset, nullptr);
+        // With the 12 bytes of the first header the file is known as a model, so from there on
+        // the damage has to be reported.
+        if (size >= 12)
+        {
+            EXPECT_TRUE(Has(loaded.lines, "Error: Damaged chunk tree in model file."));
+        }
+    }
+    EXPECT_TRUE(VeltraneTest::TakeRecordedBoxes().empty());
 }
 
 TEST(MDLFiles, CutAtEveryChunkBoundaryOrDamagedAtRandomNeverCrashes)
@@ -591,7 +683,12 @@
         // less than the whole.
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         // Either outcome is fine for a single copy; the test is that reading it returns at all.
-        if (Load(bytes).asset) ++accepted;
+        const bool whole = Load(bytes).asset != nullptr;
+        if (whole) ++accepted;
+        // Load bit 2048 skips the geometry and has to survive the same damage. It builds less, so
+        // it must not decline a copy that loads in full; the reverse may happen.
+        const bool bare = Load(bytes, 2048).asset != nullptr;
+        EXPECT_TRUE(bare || !whole) << copy;
     }
     // Most flips land in vertex values, which any file may hold.
     EXPECT_GT(accepted, 0);
